Captions on buttons, toggles and drop-downs are drawn at one fixed size however long they are. A long translated caption can therefore run past its button, out of its toggle row or under the arrow of a drop-down. We want a caption that is too big for its space to be drawn smaller until it fits, down to a size that is still readable. It should follow later changes of text or space and return to its intended size when there is room again. Captions that already fit, and plain labels, should look as they do today.

The three pieces that carry a caption all fix its font size when they are built. MakeButton passes 40 to MakeLabel, MakeToggle passes 38, and MakeDropdownBox passes the `fontSize` it is given. Nothing in these places compares the text with the rectangle it has to fit. The rectangles are worked out with care, for example the toggle's 236 units in a 300 by 40 row, but the text is not held to them.

This matters because the captions are not constants. The music toggle in the menu, for instance, gets its caption from `Tr("Music")`, so its length depends on the language. The UI text covers Latin and Cyrillic, and a word that is short in one language can be long in another. A drop-down's caption also changes with every choice the player makes.

The obvious cheap fix is to measure once inside the builder and pick a size there. That fails in two ways. A caption can be replaced after the button exists, and a stretched rectangle follows its button if the button is resized later, which the comment in MakeButton already allows for. At build time the layout may also not be settled yet. The fitting therefore has to happen while the object lives.

CaptionContrast sets the pattern for that: a small component with a `Ref<Text>` and a `LateUpdate` that writes only on a difference. I add a second component of this kind, CaptionFit, and put it on the caption's own object. It stays in an unnamed namespace because no other file needs to name it, so the header does not change. A helper, FitCaption, attaches it, and each of the three builders calls that helper once.

I considered fitting inside MakeLabel, which would reach everything at once, and decided against it. Plain labels include headings and probably longer passages whose rectangles are only rough positions, and shrinking those would change screens that nobody wants changed. A comment at MakeLabel records that it keeps the size it is given.

For measuring, `Text::PreferredSize` gives the space the text needs at its current font size, wrapped at a given width. I step down from the intended size one unit at a time and take the first size whose width and height both fit. A binary search would need fewer measurements, but wrapping makes the needed height jump as the size changes, and stepping down is sure to find the largest of the sizes tried. Going from 40 to the lower limit of 18 takes at most 22 measurements, and only when something has changed.

Wrapping needs one decision. Text wraps by default, and a caption of several words that fits on two lines is fine, so those are measured with wrapping at the width of the rectangle. A caption without a space is measured on a single line, so that an overlong word counts as too wide. For a long word inside a longer caption I rely on `PreferredSize` reporting its real width, and that still has to be checked.

The component must not mistake its own result for the intended size. It remembers the size it wrote last, and if the label holds a different one, the game has set it, and that value becomes the new upper limit. This also covers callers that change `fontSize` right after MakeButton returns, because the limit is first read in `LateUpdate` and not in the builder. The one case it misses is a caller writing exactly the size that is already fitted, and then nothing visible changes anyway.

Take a button 260 wide and tall enough for a line, with a one-word caption that needs 320 units at size 40. Today it is drawn at 40 and sticks out by 60 units in total, 30 on each side because it is centred. If the width scales with the size, the word needs 8 units per unit of font size. Under the new lines 33 needs 264, which is more than 260 even with the half unit of slack, and 32 needs 256, so the caption settles at 32.

Now replace that caption with a word that needs 200 units at size 40. The text differs from the measured one, so the search starts again from the remembered 40 and stops there at once. A button whose caption fitted from the start also gets 40 on the first try, and its `fontSize` is written back with the same value. For these captions the picture stays as it is.

The drop-down needs the call after `SetOffsets`, at least for the reader, since the insets decide the space. In a box 300 wide that leaves 210 units, and a longer option now shrinks instead of running towards the arrow. The size follows the option shown, so it can differ between two choices. The open list may take its text size from the same caption, and if it does, its rows would shrink along with a long choice; that should be looked at on a real screen.

A few inputs need no search. An empty caption, or a rectangle without positive width and height, gets the intended size back. The second case covers a toggle row too narrow for its box and gap. An intended size of 18 or less is never changed, because the lower limit is the smaller of that size and 18. A caption that does not fit even at 18 stays at 18 and overflows, which I prefer to text nobody can read. The slack of half a unit keeps rounding in the layout from costing a caption a whole step.

The cost per frame for an unchanged caption is one rectangle and a comparison of size, rectangle and text. Changes to `wrap` or `lineSpacing` alone are not watched, so they take effect at the next change of text, size or space. The opening comment calls CaptionContrast the only piece with behaviour after construction, which stops being true, so I correct it. In MakeToggle the label is at last used, and the cast to void goes away.

A test should build a narrow button with a long single word, run a frame, and check that `fontSize` is below 40 and that `PreferredSize` fits the rectangle. It should then shorten the text and expect 40 again, set a different `fontSize` by hand and expect that value to be the new limit, and widen the button and expect the caption to grow. A short caption should still read 40 on a button and 38 on a toggle, and a plain label with overlong text should keep the size it was given.

@@ -3,10 +3,46 @@
  * adding and styling components. MakePanel and MakeLabel are the base: buttons, bars, toggles,
  * windows, cards and drop-downs are assembled from them, so a change to either reaches those too.
  * Child names matter beyond display, because FollowButtonColour finds a button's caption by the
- * name "Text". CaptionContrast is the one piece with behaviour after construction, recolouring its
- * caption as the background changes.
+ * name "Text". Two pieces have behaviour after construction: CaptionContrast recolours its caption
+ * as the background changes, and CaptionFit, on the captions of buttons, toggles and drop-downs,
+ * shrinks a caption that is too big for its rectangle.
  */
 #include "scenes/prefabs_ui.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Canvas units per line. A caption that does not fit even at this size overflows, as smaller text
+// could not be read anyway.
+constexpr float kSmallestCaption = 18;
+// Keeps rounding in the layout from costing a caption that just fits a whole step.
+constexpr float kFitSlack = 0.5f;
+
+// Draws a caption at the size the game gave it, or at the largest smaller one that fits its
+// rectangle. It works every frame because the text, the size and the rectangle may all change
+// after the widget is built.
+class CaptionFit final : public Component {
+ public:
+  Ref<Text> caption;
+  void LateUpdate() override;
+
+ private:
+  float LargestFitting(Text& label, Vec2 room) const;
+
+  float intendedSize_ = 0;  // as the game set it, the upper limit
+  float fittedSize_ = 0;    // as written here last
+  // What fittedSize_ was worked out for.
+  std::string measuredText_;
+  Vec2 measuredRoom_;
+};
+
+void FitCaption(Text& label) {
+  label.gameObject().AddComponent<CaptionFit>().caption = Ref<Text>(&label);
+}
+
+}  // namespace
 
 GameObject& MakeCanvas(std::string name, int sortingOrder) {
   GameObject& go = CreateUiObject(std::move(name));
@@ -31,6 +67,8 @@
   return image;
 }
 
+// A plain label keeps the size it is given, however long its text. The widgets below that need
+// their caption to stay inside call FitCaption on it.
 Text& MakeLabel(std::string name, Transform& parent, std::string text, float fontSize, TextAnchor alignment,
                 Vec2 anchor, Vec2 size, Vec2 position) {
   GameObject& go = CreateUiObject(std::move(name), &parent);
@@ -52,8 +90,9 @@
   Button& button = go.AddComponent<Button>();
   Text& label = MakeLabel("Text", go.transform(), std::move(caption), 40, TextAnchor::MiddleCenter, {0.5f, 0.5f}, size);
   // Replaces the fixed size given just above, so the caption follows the button if its rectangle
-  // changes later.
+  // changes later. The fit measures that rectangle, so it follows too.
   label.GetComponent<RectTransform>()->Stretch();
+  FitCaption(label);
   return button;
 }
 
@@ -93,10 +132,11 @@
   check.iconColor = ui_look::kText;
   check.raycastTarget = false;
   // The caption takes what the box leaves, after a gap of 24. In a 300 by 40 row it starts at x =
-  // 64 and is 300 - 40 - 24 = 236 wide, ending at the row's right edge.
+  // 64 and is 300 - 40 - 24 = 236 wide, ending at the row's right edge. A caption too long for that
+  // is shrunk into it.
   Text& label = MakeLabel("Text", row.transform(), std::move(caption), 38, TextAnchor::MiddleLeft, {0, 0.5f},
                           {size.x - box - 24, size.y}, {box + 24, 0});
-  (void)label;
+  FitCaption(label);
   Toggle& toggle = row.AddComponent<Toggle>();
   toggle.graphic = Ref<GameObject>(&check.gameObject());
   return toggle;
@@ -122,6 +162,39 @@
   const Color want = luma > 0.55f ? Color{0.07f, 0.07f, 0.08f, 1} : ui_look::kText;
   // Written only on a difference, so an unchanged button does not touch its caption.
   if (!(caption->color == want)) caption->color = want;
+}
+
+void CaptionFit::LateUpdate() {
+  if (!caption) return;
+  Text& label = *caption;
+  const UiRect rect = label.rectTransform()->rect();
+  const Vec2 room{rect.width, rect.height};
+  // A size other than the one written here last comes from the game and is the new upper limit.
+  const bool resized = label.fontSize != fittedSize_;
+  if (resized) intendedSize_ = label.fontSize;
+  if (!resized && room == measuredRoom_ && label.text == measuredText_) return;
+  measuredRoom_ = room;
+  measuredText_ = label.text;
+  fittedSize_ = LargestFitting(label, room);
+  label.fontSize = fittedSize_;
+}
+
+// Leaves the last size tried in `label`, as PreferredSize measures at the label's own font size;
+// the caller writes the result.
+float CaptionFit::LargestFitting(Text& label, Vec2 room) const {
+  if (label.text.empty() || room.x <= 0 || room.y <= 0) return intendedSize_;
+  // A single word has no place to wrap, so it is measured on one line and counts as too wide when
+  // it is.
+  const bool wraps = label.wrap && label.text.find(' ') != std::string::npos;
+  const float smallest = std::min(intendedSize_, kSmallestCaption);
+  // Steps down rather than halving the range: wrapping makes the height jump between sizes, and
+  // the first size that fits on the way down is the largest of those tried.
+  for (float size = intendedSize_; size > smallest; size -= 1) {
+    label.fontSize = size;
+    const Vec2 need = label.PreferredSize(wraps ? room.x : 0);
+    if (need.x <= room.x + kFitSlack && need.y <= room.y + kFitSlack) return size;
+  }
+  return smallest;
 }
 
 void FollowButtonColour(Button& button) {
@@ -155,6 +228,8 @@
   // Insets the stretched caption by 20 on the left and 70 on the right. In a box 300 wide the text
   // spans 20 to 230, while the arrow, 44 wide and 14 from the edge, spans 242 to 286.
   rt.SetOffsets({20, 0}, {-70, 0});
+  // The caption shows whichever option is chosen, so its fit changes with the choice.
+  FitCaption(caption);
   Dropdown& dropdown = box.gameObject().AddComponent<Dropdown>();
   dropdown.captionText = Ref<Text>(&caption);
   dropdown.itemHeight = itemHeight;
